In the action budget test, a new-window or hand-over step written without its expected answer is silently checked as a refusal that is not logged, so a forgotten expectation can pass unnoticed. An answer given for a press is never looked at. Both mistakes in the table should fail the test with a clear message, because a step that checks something unintended gives false confidence.

The `expected` member of `Event` is a plain `ActionBudget::Answer` with `{}` as its default. Both fields of `Answer` default to false, so the default already means something: refused, and not worth a log line. That is a legitimate answer from the budget, so the table has no way to say "no expectation here". The comment tells presses to leave the member at its default, but nothing holds the other two steps to filling it in, and the `Step::press` branch never reads it.

Take a row `{Step::new_window, 1100ms}` whose author forgot the third value. If the budget refuses silently at that point, `take_new_window` returns `{false, false}`, the comparison with the default succeeds, and nobody learns that the row was incomplete. If the budget returns `{true, false}`, the present check does fail, but it reports a mismatch with an answer nobody wrote. The opposite slip, `{Step::press, 1s, k_granted}`, passes today whatever the author meant by it. With the new lines, both incomplete `new_window` rows fail with "a take needs its expected answer", and the press row fails with "a press has no answer to expect".

I make `expected` a `std::optional<ActionBudget::Answer>`, so that absence differs from every real answer. Changing the default to some odd `Answer` would be weaker: the type holds just two booleans, and the one combination that makes no sense, granted together with a logged drop, would be a hidden sentinel that a reader has to know about. Separate event types for presses and takes would also work, but they would complicate a table whose strength is that it reads as one sequence. An optional still accepts an `Answer` directly in the braces, so complete rows keep their form.

In the loop, the switch now only performs the step and stores what came back in an optional `answer`, which stays empty for a press. After the switch, one check compares whether an answer came back with whether one was expected, and the values are compared when both are there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first check, because a fatal failure would leave the test and hide the remaining cases. The budget has already taken the step by then, so later rows still run against the right state. The `if` around the second comparison is needed because execution continues after the first failure, and dereferencing an empty optional would be undefined behaviour.

Rows that follow the existing convention, with an answer on each take and none on a press, are compared by value exactly as before. I still have to check that every row in the table does follow it, since an incomplete one would now fail. The file also gets its own include of `<optional>`, although the budget's header already brings it in, because the test now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orva::shell {
@@ -21,8 +22,9 @@
     Step step;
     // Times are offsets from a fixed time point, so the real clock never enters the test.
     Clock::duration at; // since the window opened
-    // Presses ignore this, so they leave it at its default.
-    ActionBudget::Answer expected = {};
+    // The answer of a new window or a hand-over. A press gives none and leaves this empty; an
+    // empty one is not a refusal, so an answer forgotten in the table fails the test.
+    std::optional<ActionBudget::Answer> expected = {};
 };
 
 // Answer holds whether the action is granted and whether its refusal should be logged; within a
@@ -106,16 +108,25 @@
             SCOPED_TRACE(i);
             Event const& event = c.events[i];
             Clock::time_point const now = opened + event.at;
+            // Stays empty for a press, which gives no answer.
+            std::optional<ActionBudget::Answer> answer;
             switch (event.step) {
             case Step::press:
                 budget.user_action(now);
                 break;
             case Step::new_window:
-                EXPECT_EQ(budget.take_new_window(now), event.expected);
+                answer = budget.take_new_window(now);
                 break;
             case Step::hand_over:
-                EXPECT_EQ(budget.take_hand_over(now), event.expected);
+                answer = budget.take_hand_over(now);
                 break;
+            }
+            // A mismatch here is a mistake in the table, not in the budget. The step is already
+            // taken, so the later events still meet the right state.
+            EXPECT_EQ(answer.has_value(), event.expected.has_value())
+                << (answer ? "a take needs its expected answer" : "a press has no answer to expect");
+            if (answer && event.expected) {
+                EXPECT_EQ(*answer, *event.expected);
             }
         }
     }
